In ModuleManagerTest, an exception that escapes the package loader while a test captures standard error leaves that capture running. The next test that captures standard error then aborts the whole test program, so one failing case hides the results of the cases after it. Such an exception should fail its own test only, report the error text captured so far, and let later tests run normally.

Two tests need the text that the loader writes to standard error. Both call CaptureStderr, then ModuleManager::LoadPackages, then GetCapturedStderr as plain consecutive statements. That is correct only while LoadPackages returns. If it throws, the third statement never runs, and googletest's process-wide capture stays open. The framework catches the exception and goes on to the next test, but standard error is still redirected to a temporary file. googletest permits a single capturer per stream and treats a second CaptureStderr as fatal, so the next test that captures aborts the program.

The loader is documented to skip missing files silently and to write one line for each package that fails to load, so no exception is expected from it today. These two tests feed it exactly the inputs where a regression is likely to throw, though: absent files in one, and an unloadable broken.bpl plus pkg_initfails.bpl in the other. A test program should survive the failure it is there to detect.

I put the capture and the load into one static helper of the fixture, next to ModuleNames. It catches any exception, ends the capture, records the captured text as a test failure and rethrows. Rethrowing matters, because the test body must not continue with its expectations after a load that broke off, and googletest then still reports the exception itself. Wrapping each test body in its own try block would duplicate the same handling. Ending a leftover capture in TearDown would need a flag, since GetCapturedStderr is only valid while a capture is open. A guard object would also work, but its destructor would be an awkward place to report the text. The helper returns std::string, which the missing-files test uses directly, while the other test keeps its QString::fromStdString conversion.

Take a loader that throws on the row missing.bpl. Under the present lines that test fails, its captured text is lost, and the capture stays open; when the broken.bpl test then reaches CaptureStderr, the process aborts. Under the new lines the first test fails with both the captured text and the exception, standard error is restored, and the broken.bpl test opens its own capture as usual. When LoadPackages returns normally, the helper makes the same three calls in the same order, so errors holds the same text as now. In the broken.bpl test the lines about broken.bpl and pkg_initfails.bpl therefore reach the later checks unchanged.

The order inside the handler is important: the capture has to end before ADD_FAILURE, because googletest can be configured to throw on a failure, and that must not leave the capture open again. No expectation changes, and no new include is needed. I do not add a test that makes the loader throw, because I know of no input that does so; the two existing tests pin down the normal path of the helper.

@@ -97,6 +97,23 @@
     // Names in the order the loader added them.
     static QStringList ModuleNames() { return Env::Modules->ToQStringList(); }
 
+    // Loads the packages and returns what was written to standard error meanwhile. The capture
+    // ends on every path: googletest allows one at a time, and a capture left open by an
+    // exception would abort the program in the next test that starts one.
+    static std::string LoadPackagesCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        try {
+            ModuleManager::LoadPackages();
+        } catch (...) {
+            // Ended before the failure is recorded, since recording may itself throw.
+            const std::string errors = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "LoadPackages raised an exception; standard error held: " << errors;
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<QTemporaryDir> FPackages;
     std::unique_ptr<TStatusBar> FStatusBar;
 };
@@ -187,9 +204,7 @@
     // A table that names only missing files gives an empty list rather than a directory scan.
     AddRow(QStringLiteral("missing.bpl"), User, 1);
     AddRow(QStringLiteral("sub/none.bpl"), User, 2);
-    testing::internal::CaptureStderr();
-    ModuleManager::LoadPackages();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = LoadPackagesCapturingStderr();
     EXPECT_TRUE(Env::Modules->IsEmpty());
     EXPECT_EQ(Log(), QString());
     // Missing files produce no error text naming them.
@@ -254,9 +269,7 @@
     AddRow(QStringLiteral("pkg_initfails.bpl"), User, 3);
     AddRow(QStringLiteral("pkg_beta.bpl"), User, 4);
 
-    testing::internal::CaptureStderr();
-    ModuleManager::LoadPackages();
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString errors = QString::fromStdString(LoadPackagesCapturingStderr());
     EXPECT_EQ(ModuleNames(), (QStringList{QStringLiteral("pkg_alpha.bpl"), QStringLiteral("pkg_beta.bpl")}));
     // pkg_initfails logs its load, then its '-' and '~' entries straight away, and gets no entry
     // in Env::Modules, while loading goes on to pkg_beta.
